The tests for guarded connections leave several promises of ConnectGuarded unchecked. They should also show that:
- a handler gets both arguments of a two-argument signal, in the right order;
- a connection stops running its handler once its receiver is destroyed;
- the returned connection can be disconnected without affecting another handler of the same signal;
- a slot that aborts shows no message box and still runs on the next click;
- a slot still runs on the next click after the message box itself has failed.

Forms depend on this behaviour, so a regression should fail a test. No existing check may be lost.

ConnectGuarded makes two sets of promises. The first is about exceptions: whatever escapes a handler is caught and shown, or dropped silently for an abort. The second is about the connection itself: the receiver decides its lifetime, the handler takes either all of the signal's arguments or none, and the caller gets a QMetaObject::Connection back. The tests are strong on the first set and thin on the second, and that is the gap I want to close.

The handler class shows how narrow the argument coverage is. Click takes nothing and throws, while Toggle takes a single bool and stores it in lastChecked. With a single argument there is no order to get wrong. ConnectGuarded forwards a parameter pack, however, so a mistake in how that pack is passed on would only appear with two or more arguments.

For a two-argument signal I choose QSlider::rangeChanged, which carries the minimum and the maximum as two ints. It belongs to the widgets library that QPushButton already comes from, so it costs one include. The alternative is to declare a signal on Handlers, but that class has no Q_OBJECT macro, and giving it one would bring a moc step into this test source. A stock widget signal avoids that.

The values matter here. A new slider has the range 0 to 99, so setRange(3, 9) is a real change and emits the signal once. The member handler Range then stores 3 in low and 9 in high. A lambda on the same signal computes maximum minus minimum, which gives 6. If the two arguments were swapped, low and high would be 9 and 3 and the lambda would give -6, so either form of handler would reveal the mistake.

I check both forms because ConnectGuarded treats them in separate branches: a member function is invoked with the receiver in front of the arguments, and any other callable is invoked with the arguments alone. A third handler on the same signal takes no arguments and increments plain, which should end at 1. That confirms that the version without arguments is also chosen when the signal offers two of them.

Next comes the receiver's lifetime. The handler passed to QObject::connect is a wrapper lambda that holds a raw receiver pointer, so the connection has to end together with the receiver. If someone dropped the receiver as the context object of that connect call, a member handler would later be invoked on a dead object. A form that closes while a longer-lived sender keeps emitting is probably the usual way to run into this.

To test that safely I do not want a regression to touch freed memory. The test therefore uses a plain QObject in an inner scope as the receiver, and a lambda that only touches runs, which lives outside that scope. One click inside the scope brings runs to 1, and a second click after the receiver is gone must leave it at 1. If the connection outlived its receiver, runs would read 2, which is a clean failure instead of undefined behaviour.

That lambda also throws, so the recorded boxes act as a second witness. The first click shows "still here.", with the full stop that the display adds because the message ends in a letter. After the second click the list must still hold that single text. Throwing also means that a connection which has already failed once is the one being torn down.

The returned connection deserves its own test, because a version of ConnectGuarded that returned an empty QMetaObject::Connection would still compile and still deliver signals. I connect Click and a counting lambda to the same button, click once, disconnect through the returned value and click again. Click should have run once and the lambda twice, with one message box recorded. I assert the result of QObject::disconnect as well, since it returns false for a connection that is not valid.

Having the second handler on the same button and the same receiver is deliberate. It tells disconnecting one connection apart from disconnecting everything between the button and that receiver. With a single handler, both would look the same.

For aborting, the neighbouring test calls Guarded directly with Abort() and expects no message box. That says nothing about a slot that aborts, which is how a user cancelling an operation would normally reach the guard. I give Handlers a Cancel method that increments clicks and then calls Abort(). Two clicks must give a count of 2 and an empty message list, so silence cannot be confused with a handler that never ran.

The failing display has a similar gap. BrokenUi throws std::bad_alloc from MessageBox, and today the check after it is a single direct call to Guarded that must not throw. I keep that check and follow it with a button connected to Click under the same broken services. Each click throws, the display throws again, and both exceptions have to be swallowed. The count of 2 shows that the second click still reaches the slot.

I leave some things out of the expectations. I do not assert what happens when one message box opens while another is already up, because that depends on how HandleCurrentException is written, and that would still have to be checked. I also do not record anything in BrokenUi: its override throws at once, and the count of clicks is already enough evidence that the connection survives.

The comments need to follow. The description at the top of the tests should say that a guarded connection survives these failures and ends with its receiver or with a disconnect. The comment on Handlers should explain Cancel and Range next to Click and Toggle. The rest of Handlers can stay as it is, since low and high are new members that start at 0 and Toggle keeps its behaviour.

@@ -3,8 +3,9 @@
  * and shown as an error message box instead of leaving the event loop. The box's caption is the
  * application title, and ExceptionDisplayText decides whether a full stop is added. Abort shows
  * nothing, a throw of an unknown type shows a fixed text, and a display that itself throws is
- * swallowed as well. FakeUiServices records the boxes. QtPump's ProcessMessages runs pending
- * events and then returns.
+ * swallowed as well. A connection made by ConnectGuarded survives all of these and ends with its
+ * receiver or with a disconnect. FakeUiServices records the boxes. QtPump's ProcessMessages runs
+ * pending events and then returns.
  */
 #include "platform/ui/Guard.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSlider>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -22,16 +24,29 @@
 namespace {
 
 // Click counts first and then throws every time, so two counted clicks show the connection
-// survives a throw. Toggle takes the signal's bool.
+// survives a throw. Cancel does the same with Abort. Toggle takes the signal's bool, and Range
+// takes both numbers of a slider's rangeChanged.
 class Handlers : public QObject
 {
 public:
     int clicks = 0;
     bool lastChecked = false;
+    int low = 0;
+    int high = 0;
     void Click()
     {
         ++clicks;
         throw Exception("打印机没有准备好");
+    }
+    void Cancel()
+    {
+        ++clicks;
+        Abort();
+    }
+    void Range(int minimum, int maximum)
+    {
+        low = minimum;
+        high = maximum;
     }
     void Toggle(bool checked)
     {
@@ -89,6 +104,67 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(Guard, HandlersGetBothArgumentsInTheSignalsOrder)
+{
+    FakeUiServices ui;
+    QSlider slider;
+    Handlers handlers;
+    int span = 0;
+    int plain = 0;
+    ConnectGuarded(&slider, &QSlider::rangeChanged, &handlers, &Handlers::Range);
+    ConnectGuarded(&slider, &QSlider::rangeChanged, &handlers,
+                   [&](int minimum, int maximum) { span = maximum - minimum; });
+    ConnectGuarded(&slider, &QSlider::rangeChanged, &handlers, [&] { ++plain; });
+
+    // Two different numbers, so swapped arguments show: span would be -6.
+    slider.setRange(3, 9);
+    EXPECT_EQ(handlers.low, 3);
+    EXPECT_EQ(handlers.high, 9);
+    EXPECT_EQ(span, 6);
+    EXPECT_EQ(plain, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Guard, TheConnectionEndsWithItsReceiver)
+{
+    FakeUiServices ui;
+    QPushButton button;
+    // Outlives the receiver, so a handler that wrongly runs later is counted safely.
+    int runs = 0;
+    {
+        QObject receiver;
+        ConnectGuarded(&button, &QPushButton::clicked, &receiver, [&] {
+            ++runs;
+            throw Exception("still here");
+        });
+        button.click();
+        EXPECT_EQ(runs, 1);
+    }
+
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"still here."});
+}
+
+TEST(Guard, TheReturnedConnectionDisconnectsItsHandlerAlone)
+{
+    FakeUiServices ui;
+    QPushButton button;
+    Handlers handlers;
+    int plain = 0;
+    const QMetaObject::Connection connection =
+        ConnectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::Click);
+    // Same button and same receiver: this one has to stay connected.
+    ConnectGuarded(&button, &QPushButton::clicked, &handlers, [&] { ++plain; });
+
+    button.click();
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button.click();
+    EXPECT_EQ(handlers.clicks, 1);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(Guard, AbortIsSilentAndOtherThrowsAreShown)
 {
     FakeUiServices ui;
@@ -101,6 +177,19 @@
     Guarded([] { throw EConvertError("'x' is not a valid integer value"); });
     EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"disk full.", "Unknown exception.",
                                                     "'x' is not a valid integer value."}));
+}
+
+TEST(Guard, AbortInASlotIsSilentAndTheNextClickStillRuns)
+{
+    FakeUiServices ui;
+    QPushButton button;
+    Handlers handlers;
+    ConnectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::Cancel);
+
+    button.click();
+    button.click();
+    EXPECT_EQ(handlers.clicks, 2);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Guard, AFailingDisplayDoesNotEscapeEither)
@@ -114,6 +203,14 @@
         }
     } ui;
     EXPECT_NO_THROW(Guarded([] { throw Exception("first"); }));
+
+    // The same through a connection: the second click still reaches the slot.
+    QPushButton button;
+    Handlers handlers;
+    ConnectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::Click);
+    button.click();
+    button.click();
+    EXPECT_EQ(handlers.clicks, 2);
 }
 
 TEST(Guard, TheEventLoopGoesOnAfterAThrowingTimer)
